The definition tests say nothing about live commands, the text that a definition posts until its next SetCommand. A live command belongs to the session, so one that leaked into a saved group file or an override record would quietly replace the user's own command.

Please cover this. The tests should show that a live command is kept as given and ends at the next SetCommand, and that it survives a re-read that does not replace existing entries. They should also show that written elements and override records carry the saved command instead. The program itself should not change.

A definition has two commands once something calls SetLiveCommand on it. GetCommand gives the text that running the definition posts, and GetSavedCommand gives the text that the definition's element and its override records hold. Until a live command is set, the two are the same. The header states this contract clearly, but none of the cases in this file sets a live command, so the contract has no guard here.

The gap matters because a mistake would be silent. If WriteXML took the live text, a group file would store a command that was meant for one session, and the next load would treat it as the user's choice. If WriteOverrides did so, an overlay would gain a "changed" record that nobody asked for. Neither failure would disturb the present checks, because the definitions that they write never have a live command.

I start with the definition alone. With SetCommand given "_LINE" and two trailing blanks, both getters should answer "_LINE", since SetCommand cuts trailing white space. With SetLiveCommand then given "_PLINE", a blank and a tab, GetCommand should answer that text with its blank and tab, while GetSavedCommand should still answer "_LINE". Trimming is thus the visible difference between the two setters, and a test that used a live text without trailing blanks would miss it.

The end of a live command needs its own checks. I set "_LINE" again while "_PLINE" is live, which should bring both getters back to "_LINE". I then set "_ARC" and a fresh live command, and the saved text should be "_ARC". This last step shows that the saved command follows the latest SetCommand and is not stuck at the value from the first live period.

I leave two live commands in a row alone. The sensible outcome is that the saved text stays the one from before the first of them, but the header does not spell this out for the second call. A test should pin down stated behaviour, so I always put a SetCommand between two live commands.

For the written element I want a small helper that writes the collection and returns the "command" attribute for one id. The existing text function compares the complete element, which is right where attribute order is the subject. Here the command is the only attribute of interest, and repeating the long element with all its empty icon names would hide the point. When the id has no element, the helper returns a fixed text that none of the commands in these tests equals, so a missing element cannot pass as an empty command.

With "_LINE" saved and "_PLINE" plus a blank live, the element should say "_LINE". I also check that the definition still runs the live text after the write, because a save in the middle of a session must not end it. After SetCommand with "_ARC", the element should say "_ARC", which proves that the helper reads the current state and that the saved text is not frozen.

A load is the natural counterpart of that write. Reading the written tree into the collection of a second group should give a definition whose GetCommand is "_LINE". This is the outcome a user would actually notice, and it costs only a few more statements. I use the collection of a group because the other cases that read elements do the same.

The case about duplicates already shows that reading without replacing keeps the first ID_A, with the command "a". I extend it with a live command "_RUN" plus a blank on that definition, and then read the same elements again without replacing. The entries for ID_A are refused as before, so the object must be the same one, still running "_RUN" with its blank and still saving "a".

Reading with replacement over a live command is a different question, since it gives the definition a new command. Whether this counts as a SetCommand depends on how ReadXML stores the attribute, and it probably does. I do not assert it, because the header describes the end of a live command only in terms of SetCommand.

The large case on override records can be sharpened cheaply. ID_SAME is its control, equal on both sides, and ID_ADDED exists on the user side with the command "x". If both get the live command "_RUN" before WriteOverrides runs, the expected text of the records does not have to change at all. Today that text would still match if the records took the command from GetCommand. With the live commands in place, such a mistake would give ID_SAME a "changed" record and ID_ADDED the command "_RUN".

That case has no definition whose saved command differs between the two sides, so a short case of its own covers the "changed" record. The base has "_OLD", the user has "_NEW" and "_RUN" is live. The record should be a "changed" element with the id and the command "_NEW". The same case applies a record that holds only a name: the name changes, while "_RUN" stays live and "_NEW" stays saved, because a "changed" record applies just the attributes it holds.

The last step of that case sets the user's command back to "_OLD". This ends the live command and removes the difference from the base, so a second set of records should mention the new name and no command. I write it into a fresh element, because WriteOverrides appends to the node it is given and the first record would otherwise still be there.

All of this stays within the test file and uses functions that the definition and its collection already declare. The existing checks keep their expected values, and the opening comment of the file gains the new subject. I considered putting every check into one long case, but separate cases name the part that broke: the definition itself, its element or its records.

@@ -1,5 +1,5 @@
 // Command definitions: the collection's rules, the "definition" element, its
-// override records, the CUI macro import and the icons.
+// override records, the live command, the CUI macro import and the icons.
 #include "KrUIIconMapping.h"
 #include "KrUIInterimSections.h"
 #include "KrUIItemDefinitionImpl.h"
@@ -37,6 +37,19 @@
     QString s = QString::fromUtf8(KrWriteXml(document, 0));
     s.remove(QLatin1Char('\n'));
     return s.mid(s.indexOf(QLatin1String("?>")) + 2);
+}
+
+// Writes the collection and gives the command in the element of the id, which is the text that a
+// later load starts from. An id without an element gives a text that no case uses as a command, so
+// it cannot be taken for an empty command.
+QString writtenCommand(CKrUIItemDefinitionCollectionImpl& definitions, const char* id)
+{
+    CKrXmlElement parent(QStringLiteral("p"));
+    definitions.WriteXML(parent);
+    for (const CKrXmlElement* element : parent.descendants(QStringLiteral("definition")))
+        if (element->attribute(QStringLiteral("id")) == QLatin1String(id))
+            return element->attribute(QStringLiteral("command"));
+    return QStringLiteral("no element");
 }
 
 // Lists the ids in the order the iterator gives them, so comparing the list also checks the order
@@ -116,6 +129,32 @@
     d->SetName(CKrString("Line"));
     d->SetName(CKrString("Line"));
     CHECK(told == (QStringList{QStringLiteral("Line"), QStringLiteral("Line")}));
+}
+
+TEST_CASE("a live command is what a definition runs until the next SetCommand")
+{
+    UIModelWorld world;
+    std::unique_ptr<CKrUIItemDefinitionImpl> d(definition(world, "ID_A"));
+    // Without a live command the definition runs what it saves.
+    d->SetCommand(CKrString("_LINE  "));
+    CHECK(d->GetCommand() == QStringLiteral("_LINE"));
+    CHECK(d->GetSavedCommand() == QStringLiteral("_LINE"));
+
+    // A live command keeps its trailing blanks and tabs, which SetCommand cuts.
+    d->SetLiveCommand(CKrString("_PLINE \t"));
+    CHECK(d->GetCommand() == QStringLiteral("_PLINE \t"));
+    CHECK(d->GetSavedCommand() == QStringLiteral("_LINE"));
+
+    // Setting the saved text once more is enough to end the live command.
+    d->SetCommand(CKrString("_LINE"));
+    CHECK(d->GetCommand() == QStringLiteral("_LINE"));
+    CHECK(d->GetSavedCommand() == QStringLiteral("_LINE"));
+
+    // The next live command stands in for the latest saved one, not for the first.
+    d->SetCommand(CKrString("_ARC"));
+    d->SetLiveCommand(CKrString("_CIRCLE"));
+    CHECK(d->GetCommand() == QStringLiteral("_CIRCLE"));
+    CHECK(d->GetSavedCommand() == QStringLiteral("_ARC"));
 }
 
 TEST_CASE("reading definitions: duplicates, replacing and obsolete entries")
@@ -142,6 +181,14 @@
     // Trailing blanks of the command are cut on reading too: "a  " becomes "a".
     CHECK(kept->Find(CKrString("ID_A"))->GetCommand() == QStringLiteral("a"));
     CHECK_FALSE(kept->Find(CKrString("ID_KEPT"))->IsObsolete());
+    // Reading the same entries again without replacing leaves the present definition alone, its
+    // live command included.
+    CKrUIItemDefinition* running = kept->Find(CKrString("ID_A"));
+    running->SetLiveCommand(CKrString("_RUN "));
+    static_cast<CKrUIItemDefinitionCollectionImpl*>(kept)->ReadXML(*parse(xml), false);
+    CHECK(kept->Find(CKrString("ID_A")) == running);
+    CHECK(running->GetCommand() == QStringLiteral("_RUN "));
+    CHECK(KrUIDefinitionImpl(running)->GetSavedCommand() == QStringLiteral("a"));
 
     CKrUIItemDefinitionCollection* replaced = read(true);
     CKrUIItemDefinition* a = replaced->Find(CKrString("ID_A"));
@@ -205,6 +252,33 @@
     CHECK(dark->GetLightIconName(resource) == QStringLiteral("d.png"));
     CHECK(repeat->GetCommand().isEmpty());
 
+}
+
+TEST_CASE("a definition is written with its saved command while a live one runs")
+{
+    UIModelWorld world;
+    auto& definitions =
+        *static_cast<CKrUIItemDefinitionCollectionImpl*>(world.group(QStringLiteral("G"))->GetItemDefinitions());
+    CKrUIItemDefinitionImpl* d = definition(world, "ID_A");
+    d->SetCommand(CKrString("_LINE"));
+    REQUIRE(definitions.Add(d));
+    d->SetLiveCommand(CKrString("_PLINE "));
+    CHECK(writtenCommand(definitions, "ID_A") == QStringLiteral("_LINE"));
+    // A save in the middle of a session does not end the live command.
+    CHECK(d->GetCommand() == QStringLiteral("_PLINE "));
+
+    // A group that loads the written section knows nothing of the live command.
+    CKrXmlElement parent(QStringLiteral("p"));
+    definitions.WriteXML(parent);
+    auto& loaded =
+        *static_cast<CKrUIItemDefinitionCollectionImpl*>(world.group(QStringLiteral("Loaded"))->GetItemDefinitions());
+    loaded.ReadXML(parent, false);
+    REQUIRE(loaded.FindImpl(CKrString("ID_A")));
+    CHECK(loaded.FindImpl(CKrString("ID_A"))->GetCommand() == QStringLiteral("_LINE"));
+
+    // SetCommand changes the saved text too, so the next save holds the new command.
+    d->SetCommand(CKrString("_ARC"));
+    CHECK(writtenCommand(definitions, "ID_A") == QStringLiteral("_ARC"));
 }
 
 TEST_CASE("a collection deletes its definitions, but neither runtime ones nor those still in use")
@@ -261,6 +335,10 @@
     // below, once the records are written.
     CKrUIItemDefinition* runtime = world.ui.CreateRuntimeItemDefinition(CKrString("ID_RUNTIME"), nullptr);
     REQUIRE(user.Add(runtime));
+    // Live commands stay out of the records: ID_SAME still counts as equal to the base, and
+    // ID_ADDED is recorded with the command "x" that it was read with.
+    user.FindImpl(CKrString("ID_SAME"))->SetLiveCommand(CKrString("_RUN"));
+    user.FindImpl(CKrString("ID_ADDED"))->SetLiveCommand(CKrString("_RUN"));
 
     CKrXmlElement records(QStringLiteral("definitions"));
     CHECK(user.WriteOverrides(records, base));
@@ -311,6 +389,38 @@
     CHECK(named->GetDarkIconName(resource) == QStringLiteral("third.png"));
 }
 
+TEST_CASE("a changed record holds the saved command while a live one runs")
+{
+    UIModelWorld world;
+    auto& base =
+        *static_cast<CKrUIItemDefinitionCollectionImpl*>(world.group(QStringLiteral("Base"))->GetItemDefinitions());
+    auto& user =
+        *static_cast<CKrUIItemDefinitionCollectionImpl*>(world.group(QStringLiteral("User"))->GetItemDefinitions());
+    base.ReadXML(*parse(R"(<d><definition id="ID_A" command="_OLD"/></d>)"), false);
+    user.ReadXML(*parse(R"(<d><definition id="ID_A" command="_NEW"/></d>)"), false);
+    CKrUIItemDefinitionImpl* d = user.FindImpl(CKrString("ID_A"));
+    REQUIRE(d);
+    d->SetLiveCommand(CKrString("_RUN"));
+    CKrXmlElement records(QStringLiteral("definitions"));
+    CHECK(user.WriteOverrides(records, base));
+    CHECK(text(records) == QStringLiteral("<definitions><changed id=\"ID_A\" command=\"_NEW\"/></definitions>"));
+
+    // A record without a command touches neither the live command nor the saved one.
+    CKrUIItemDefinitionCollectionImpl::ReplacementMap replacements;
+    user.ApplyOverrides(*parse(R"(<o><changed id="ID_A" name="renamed"/></o>)"), replacements);
+    CHECK(replacements.empty());
+    CHECK(d->GetName() == QStringLiteral("renamed"));
+    CHECK(d->GetCommand() == QStringLiteral("_RUN"));
+    CHECK(d->GetSavedCommand() == QStringLiteral("_NEW"));
+
+    // Back at the base's command, only the name is left to record. The records go to a fresh
+    // element, since WriteOverrides appends.
+    d->SetCommand(CKrString("_OLD"));
+    CKrXmlElement renamed(QStringLiteral("definitions"));
+    CHECK(user.WriteOverrides(renamed, base));
+    CHECK(text(renamed) == QStringLiteral("<definitions><changed id=\"ID_A\" name=\"renamed\"/></definitions>"));
+}
+
 TEST_CASE("CUI macros become definitions; their images are translated or borrowed")
 {
     UIModelWorld world;
